The expired-session sheet assembles its message as one string and then searches that string for the session length, so that it can cut the string up again for the label. This is roundabout, and it ties the emphasis to a text search. The sentence should be worded once and serve both the message and the label, with the same wording and the same medium-weight session length.

The constructor builds m_message by joining the opening words, the duration and a full stop. Further down, when duration is not empty, it calls m_message.indexOf(duration) to find the position of a piece that it inserted itself a few statements earlier. It then takes left(at) and mid(at + duration.size()), escapes the three pieces separately and puts a span around the middle one. The message label also starts with an empty QString, and each branch of the if/else has to fill it. None of this gives a wrong result today, but a reader has to check that the search always succeeds and that its first match is the right one.

What the code lacks is the sentence with a marked place for the duration. I keep it in a local named sentence, with %1 just before the full stop. Then m_message is sentence.arg(duration), and the label's rich text is the escaped sentence with the span as its argument. The opening words and the full stop are written in one place, and the position of the duration comes from the placeholder instead of a search. I also considered keeping the opening words in a variable and joining the pieces twice, but that would repeat the full stop and the order of the pieces in both expressions.

With a duration of " every 2 weeks", m_message is "Your workspace requires you to login again every 2 weeks." under the present code, and indexOf returns 42. The label gets the first 42 characters, then the span holding " every 2 weeks", then the full stop. Under the new code, arg puts the same duration and the same span at %1, so both strings are identical to today's. Without a session length, duration is empty and %1 is replaced by nothing. The message is then "Your workspace requires you to login again." as now, and the label shows it as plain text.

Escaping needs some care. toHtmlEscaped must run on sentence before arg, otherwise the span's own markup would be escaped too. It leaves %1 alone, because it only replaces HTML special characters. The duration is still escaped separately before it goes into the span. Since the plain message is right whenever there is no duration, makeLabel can receive m_message directly, and only the rich case remains as a condition. In that case the label holds the plain sentence until setText replaces it within the constructor, so the user never sees the intermediate state.

No caller has to change, because message() should still return the same plain sentence. A test should pin down message() with and without a session length. It should also find the label by its object name, TokenExpiredMessage, and check both its text format and its exact text. The rich case matters most there, because a wrong order of escaping and substitution would show the span's tags as literal text.

@@ -86,23 +86,22 @@
         ? QStringLiteral("Please login again.")
         : QStringLiteral("Welcome back, please login again.");
     const QString duration = sessionDurationText(sessionDurationMinutes);
-    m_message = QStringLiteral("Your workspace requires you to login again") + duration
-        + QLatin1Char('.');
+    // The session's length goes in at the placeholder; without one the sentence simply ends there.
+    const QString sentence = QStringLiteral("Your workspace requires you to login again%1.");
+    m_message = sentence.arg(duration);
 
     auto* emoji = makeLabel(QStringLiteral("\U0001F5DD"), systemFont(24), this);
     auto* title = makeLabel(m_title, systemFont(18, QFont::Light), this);
     title->setObjectName(QStringLiteral("TokenExpiredTitle"));
-    auto* message = makeLabel(QString(), systemFont(13), this);
+    auto* message = makeLabel(m_message, systemFont(13), this);
     message->setObjectName(QStringLiteral("TokenExpiredMessage"));
-    if (duration.isEmpty()) {
-        message->setText(m_message);
-    } else {
-        // Our own sentence, escaped all the same, with the session's length in medium weight.
-        const qsizetype at = m_message.indexOf(duration);
+    if (!duration.isEmpty()) {
+        // Our own sentence, escaped all the same, with the session's length in medium weight. The
+        // escaping comes before the substitution, which brings in markup of its own.
+        const QString emphasized = QStringLiteral("<span style=\"font-weight:500\">%1</span>")
+                                       .arg(duration.toHtmlEscaped());
         message->setTextFormat(Qt::RichText);
-        message->setText(m_message.left(at).toHtmlEscaped()
-            + QStringLiteral("<span style=\"font-weight:500\">") + duration.toHtmlEscaped()
-            + QStringLiteral("</span>") + m_message.mid(at + duration.size()).toHtmlEscaped());
+        message->setText(sentence.toHtmlEscaped().arg(emphasized));
     }
 
     auto* toolbar = new Toolbar(false, this);
